The on-screen tests of the web box run the real page engine, but they only read pages, follow links, search text and open a menu. Going back, going forward and reloading are not covered, so a break in any of the three between the box and the engine would go unnoticed. Please add cases that read two local pages, go back and then forward, and check the URL, the title and which directions remain open after each step. Please also check that a reload shows the new title of a file changed since it was read.

The opening comment describes what these tests cover with the real engine: loading local pages, reporting titles, loads, failures and links, and finding text round the page's end. Moving through pages that have already been read is not in that list. The box offers it through `jweb_back`, `jweb_forward` and `jweb_reload`, and `jweb_canback` and `jweb_canforward` tell which directions are open. A scripted engine could check the bookkeeping, but only the real helper shows that a page really comes back with its own title.

The fixture has one obstacle. `SetUp` writes `page.html` with the title "Local Page", and `link.html`, which asks for a `ruxmessage:` link 50 ms after it loads. Going back needs a second quiet page whose title differs from the first, and `link.html` would mix its message and its refused navigation into the case. I therefore want a `next.html` titled "Next Page". The reload case has to write the same file again under another title, so a small `write_page` that takes a name and a title serves both uses.

The second obstacle is waiting. The existing cases that wait for `has_line("url ")` use a wait that is right only for the first load after `heard()` is cleared. Suppose `page.html` has been read and its "url" line is in `heard()`. After a read of `next.html` the same wait is satisfied at once by the old line, and the checks then run against the first page. A wait for several loads in one case has to name the page it expects and must not be satisfied by lines from an earlier step.

So I add `loaded`, which waits until the "url" line of the given file has been heard and `x->title` is the given title, and then clears `heard()`. In the same example, `loaded("next.html", "Next Page")` stays false while only the line for `page.html` exists, and becomes true once the second page is reported. Clearing at the end matters for the step back: the first "url" line for `page.html` is gone by then, so only a new report can satisfy the wait.

I considered comparing `x->url` alone. The box may well set that field when a navigation starts, so it would not prove that the engine had loaded anything. The title has to come from the engine, and the "url" line goes out when a load finishes, so the two together are better evidence. I also leave the existing waits alone, because each of them follows a first load or a clearing of `heard()`, or looks for a different message.

The history case then follows directly. After `page.html` alone, `jweb_canback` should be false, since there is nothing older. After `next.html` it should be true and `jweb_canforward` false. After `jweb_back` the box should show `page.html` with "Local Page", and the two answers swap. After `jweb_forward` it should show `next.html` with "Next Page", and they swap again. These answers also pin down that going back or forward does not make a new visit: if the step back were recorded as one, `page.html` would become the newest entry and forward would be closed.

The reload case reads `next.html`, writes it again with the title "Changed Page" and calls `jweb_reload`. An unchanged file would prove little, because the title would be the same whether or not the engine read the file again. With the new title, a reload that does nothing leaves "Next Page" in place and `loaded` returns false when the time limit of `wait_for` runs out. The URL must remain that of `next.html`. I make no claim there about the back and forward stack, which the history case already covers.

One behaviour I rely on is that the box reports a page reached by back, forward or reload in the same way as one that was read. The contract of `jweb_pageloaded` says that a finished load is reported, without an exception for these commands, so this should hold. Nothing in the program itself has to change, and only the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The web box with the real engine under the test display: the "ruxweb" helper loads local
 // pages, reports titles, loads, failures and links (refusing links to the application from pages
-// of the web framed in a local page), and finds text round the page's end.
+// of the web framed in a local page), finds text round the page's end, and goes back, forward
+// and loads a page again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,7 @@
         fs::create_directories(dir);
         std::ofstream(dir / "page.html") << "<html><head><title>Local Page</title></head><body>"
                                             "<p>Needle at the top.</p><p>haystack</p><p>more hay</p></body></html>";
+        write_page("next.html", "Next Page");
         std::ofstream(dir / "link.html")
             << "<html><head><title>Links</title></head><body onload=\"setTimeout(function(){"
                "location.href='ruxmessage:play/1/2.5/go';},50)\"><p>x</p></body></html>";
@@ -169,6 +171,17 @@
     }
     std::string url(const char *name) { return "file://" + (dir / name).string(); }
     void read(const std::string &u) { object_method(x, gensym("read"), gensym(u.c_str())); }
+    // Writes a small page of that title, in place of the file's earlier text if there is any.
+    void write_page(const char *name, const char *title) {
+        std::ofstream(dir / name) << "<html><head><title>" << title << "</title></head><body><p>x</p></body></html>";
+    }
+    // Waits until the page is reported loaded and the box has its title, then forgets what was
+    // heard, so that the next wait is for a new load.
+    bool loaded(const char *name, const char *title) {
+        const bool in = wait_for([&] { return has_line("url " + url(name)) && x->title == gensym(title); });
+        heard().clear();
+        return in;
+    }
 
     fs::path dir;
     rux::t_jpatcher *p = nullptr;
@@ -199,6 +212,38 @@
     ASSERT_TRUE(wait_for([] { return has_line("error "); }));
     EXPECT_EQ(x->url, gensym(url("page.html").c_str()));
     EXPECT_EQ(x->title, gensym("Local Page"));
+}
+
+// Back and forward load the pages read before and report them, and make no new visits: the way
+// in the other direction stays open.
+TEST_F(JwebOnScreen, BackAndForwardShowThePagesReadBefore) {
+    read(url("page.html"));
+    ASSERT_TRUE(loaded("page.html", "Local Page"));
+    EXPECT_FALSE(rux::jweb_canback(x));
+    read(url("next.html"));
+    ASSERT_TRUE(loaded("next.html", "Next Page"));
+    EXPECT_TRUE(rux::jweb_canback(x));
+    EXPECT_FALSE(rux::jweb_canforward(x));
+    rux::jweb_back(x);
+    ASSERT_TRUE(loaded("page.html", "Local Page"));
+    EXPECT_EQ(x->url, gensym(url("page.html").c_str()));
+    EXPECT_FALSE(rux::jweb_canback(x));
+    EXPECT_TRUE(rux::jweb_canforward(x));
+    rux::jweb_forward(x);
+    ASSERT_TRUE(loaded("next.html", "Next Page"));
+    EXPECT_EQ(x->url, gensym(url("next.html").c_str()));
+    EXPECT_TRUE(rux::jweb_canback(x));
+    EXPECT_FALSE(rux::jweb_canforward(x));
+}
+
+// A reload reads the file again: the title it has been given since shows.
+TEST_F(JwebOnScreen, ReloadShowsWhatTheFileHoldsNow) {
+    read(url("next.html"));
+    ASSERT_TRUE(loaded("next.html", "Next Page"));
+    write_page("next.html", "Changed Page");
+    rux::jweb_reload(x);
+    ASSERT_TRUE(loaded("next.html", "Changed Page"));
+    EXPECT_EQ(x->url, gensym(url("next.html").c_str()));
 }
 
 TEST_F(JwebOnScreen, FindWrapsRoundThePage) {
